A parameter or batch file that an editor saves as UTF-16 opens without complaint, but its bytes are taken as they stand, so the byte-order mark and the zero bytes end up in the text. Accept such files when they begin with a UTF-16 byte-order mark of either byte order, and give callers UTF-8 text. Malformed UTF-16 should end the run with a message naming the file.

OpenDosText knows one byte-order mark, the UTF-8 one, and erases it after ReadWhole has filled file.text. A file that begins with FF FE or FE FF passes that test unchanged, so its zero bytes and its mark stay in the text. The batch file and the parameter file both come through this function, and their keywords and names would then be interleaved with zero bytes. The mark is an unambiguous sign of the encoding, so converting at open time is enough, and the callers need no change.

The conversion cannot simply follow ReadWhole as it is, because ReadWhole cuts the text at the first 0x1A byte. In UTF-16 that byte can be half of another character. Take the bytes FF FE 1A 01, which are the little-endian mark and U+011A. Today find(kCtrlZ) returns 2 and the text is resized to FF FE, so the character is lost. With the change, ReadWhole skips the byte search once the text begins with a UTF-16 mark, and the converter looks for a whole 0x001A unit instead. The result is C4 9A, the UTF-8 form of U+011A. The test for the mark runs after each append, so a FIFO that delivers FF and FE in separate reads is still recognised.

I considered only refusing UTF-16 with a message, which is shorter, but it leaves the user to convert a file whose meaning is already clear. The standard library's codecvt facets for this are deprecated, and the arithmetic is small, so I write it out. For malformed input, such as a lone surrogate or an odd byte at the end, I prefer a FatalError in the manner of RefuseTooLong to a replacement character. A silently altered name in a batch job could lead to the wrong file being transferred.

Some edges need care. A surrogate pair must become one four-byte sequence: FF FE 3D D8 00 DE gives F0 9F 98 80. Conversion stops at Ctrl-Z before looking at what follows, so FF FE 41 00 1A 00 7A gives just "A", and the odd last byte does no harm. The UTF-8 mark check becomes the alternative branch, so that a second U+FEFF after a UTF-16 mark is kept as text. The st_size check against kTextFileRoom still counts the bytes on disk, so the converted text can be somewhat longer than that for characters that need three bytes in UTF-8. A UTF-16 FIFO is now read until its writer closes it, even after a Ctrl-Z, and the comment on ReadWhole has to say so.

Tests should open the same short text in both byte orders and expect identical lines, and cover U+011A, a surrogate pair, and a Ctrl-Z followed by a stray byte. They should also pin the fatal message for a lone surrogate and for a truncated unit. A file without a UTF-16 mark still goes through the byte search for Ctrl-Z and the UTF-8 mark check, so its result stays the same.

@@ -29,7 +29,45 @@
     FatalError(FormatMessage("File \"%s\" is longer than 1 MB.", path.c_str()));
 }
 
+[[noreturn]] void RefuseBadUtf16(const std::string& path) {
+    FatalError(FormatMessage("File \"%s\" is not valid UTF-16 text.", path.c_str()));
+}
+
+// Whether the text begins with a UTF-16 byte-order mark, of either byte order.
+bool IsUtf16(const std::string& text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;   // bytes after the first
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The file's UTF-16 text as UTF-8, without its byte-order mark, up to the first Ctrl-Z.
+std::string Utf8OfUtf16(const DosTextFile& file) {
+    const std::string& text = file.text;
+    size_t high = text[0] == '\xFE' ? 0 : 1;   // where in a unit its high byte lies
+    auto unitAt = [&](size_t at) -> uint32_t {
+        if (at + 1 >= text.size()) RefuseBadUtf16(file.path);
+        return (static_cast<uint8_t>(text[at + high]) << 8) | static_cast<uint8_t>(text[at + 1 - high]);
+    };
+    std::string utf8;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code == kCtrlZ) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            uint32_t low = unitAt(at);
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) RefuseBadUtf16(file.path);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 // Reads to the end, the first Ctrl-Z or one byte beyond 1 MB; false on a read error.
+// UTF-16 text is read past a Ctrl-Z: there its byte may be half of another character.
 bool ReadWhole(int fd, bool fifo, DosTextFile& file, const FifoWait& wait) {
     char piece[kReadPiece];
     if (fifo) AwaitFifoData(wait.console, fd, file.path, wait.timeoutSeconds);
@@ -43,7 +81,7 @@
         if (got < 0) return false;
         if (got == 0) return true;
         file.text.append(piece, static_cast<size_t>(got));
-        size_t end = file.text.find(kCtrlZ);
+        size_t end = IsUtf16(file.text) ? std::string::npos : file.text.find(kCtrlZ);
         if (end != std::string::npos) {
             file.text.resize(end);
             return true;
@@ -71,8 +109,9 @@
         FatalError(FormatMessage("File \"%s\" is not a regular file or a FIFO.", path.c_str()));
     if (static_cast<size_t>(info.st_size) > kTextFileRoom) RefuseTooLong(path);
     if (!ReadWhole(descriptor.fd, fifo, file, wait)) return false;
-    // An editor's UTF-8 byte-order mark is no part of the first line.
-    if (file.text.starts_with(kUtf8ByteOrderMark)) file.text.erase(0, sizeof kUtf8ByteOrderMark - 1);
+    // An editor's byte-order mark is no part of the first line.
+    if (IsUtf16(file.text)) file.text = Utf8OfUtf16(file);
+    else if (file.text.starts_with(kUtf8ByteOrderMark)) file.text.erase(0, sizeof kUtf8ByteOrderMark - 1);
     return true;
 }
 
